The new delivery challan form always opens with the same defaults, so another page cannot link to it for a particular customer or delivery, and details already known must be typed again. Let a link to /challans/new carry the customer, challan date, reason, transport details, remarks and item lines under the form's own field names. The chosen customer should also fill the consignee block. A date, reason, mode or customer that is not recognised should leave the default in place. The suggested number should match the date on the form, including after a refused save. Opening a link must store nothing.

On a GET, new_view hands render_form the result of company_defaults, an empty JSON array of items and a number worked out for today_iso(). Nothing from the query string takes part. A link such as /challans/new?customer_id=42&reason=Job+work therefore opens exactly the same form as plain /challans/new, and the person has to choose the customer and the reason again, although the page that sent them there may already have known both.

The need can be met in this file because the form is already drawn from data. render_form takes a defaults object and an items array, and a refused post goes through it with posted_defaults and posted_items. A link can supply the same two arguments, so the template should need no change. I still want to check in the page itself that the consignee inputs are drawn from defaults for a new challan, as they probably are for a refused one.

I use the form's own field names in the query string, so customer_id, challan_date, vehicle_no and description mean the same in a link as in a post. A separate set of short names would need its own mapping and its own documentation. I also stay on the existing route. A second address for a prefilled form would need another endpoint and access rule for what is still the same page.

The values are laid over the company's defaults, not put in their place. prefilled_defaults starts from company_defaults and replaces only what the link supplies. The date, reason and mode are tested with parse_day and one_of before they are accepted, against the same REASONS and MODES constants that the header publishes. An unknown reason would probably leave the select box without a choice, so keeping the default is kinder than passing the text through, and kinder than answering a mistyped link with an error.

The transporter, vehicle number, LR number and remarks have no fixed list to be tested against, so they are trimmed and shown as they come. I do not measure or change their case at this stage. Saving goes through read_form for a linked form just as for a typed one, so the rules for these fields keep a single home, and the person sees the whole text if a value turns out to need shortening.

The customer takes more care. read_form already decides whether a posted customer_id is usable: digits only, fewer than 19 of them so that std::stoll cannot overflow, and a row that belongs to this company. The link needs the same decision, and it needs the row as well. I move the test into customer_of, which returns the row or nothing, and let both places call it. Two copies of the length and digit checks could drift apart.

For read_form the outcome stays the same. With customer_id=42 and a customer 42 of this company, it sets out.customer_id to 42 today and does so afterwards. With "abc", an empty text, a 19-digit text or another company's id, it leaves the field unset today and still does. The only difference is that the query fetches six columns in place of one, for a single row looked up by id, and that cost is negligible.

On the link side, selecting the customer without filling in the consignee would be half a feature, because the challan carries its own consignee details and a saved form relies on them. So the customer's name, gst, address, state and pin go into the matching consignee fields. The stored id is written back as text, so customer_id=042 becomes "42", which is the form a text comparison with the customer list needs. The customers table also has a city column, which I leave out, because the address probably names the city already. That assumption should be checked against real records.

Item lines follow the way a refused post is redrawn. posted_items builds its rows from parallel lists read with form_list, and a link offers the same lists through query_list. I turn the body into item_rows, which asks a callable for the values of each field, and keep posted_items as a thin caller beside linked_items. The longest list still sets the number of rows, and shorter lists are still filled with empty texts, so posted rows come out as before.

As an example, take a link with description=Steel+rod, quantity=5, description=Clamp and no second quantity. Today the items argument is an empty array, and both goods are lost. With linked_items the array holds two rows: the first has "Steel rod" and "5", and the second has "Clamp" with an empty quantity for the person to complete. A link without any item field yields zero rows, which is the same empty array that new_view passes now, so the plain form does not change.

The suggested number has to move with the date. new_view asks automatic_number for today's number, which was consistent while the form always opened on today's date. Suppose the company's short name is AB, the highest counter for 25-26 is 6, and a link opened in May 2026 carries challan_date=2026-03-20. A suggestion for today would end in 26-27, while the form shows a date in 25-26. Passing the form's date gives AB/DC/7/25-26, in the series that an automatic number for that date belongs to.

The same mismatch exists after a refused post, where the typed date comes back on the form but the suggestion is again worked out for today. If I fixed only the opening, a linked form with a March date would suggest one year first and the other year after a validation message. So the error path passes the posted challan_date instead. automatic_number is documented to use today when the date is not a valid one, so a refused form with an unreadable date gets the same suggestion as it does now.

I do not accept challan_no from a link. The number is meant to be typed deliberately or left for automatic numbering at saving time, and a bookmarked link with a fixed number would clash from its second use onward. Opening a linked form also writes nothing: it reads a customer and the highest counter, and the challan comes into being only through the POST branch, which calls read_form and save_new as before.

The tests should pin the plain address first: the same defaults, no items and today's number. Next come a link with a known customer, checking the selection and all five consignee fields, and a link with another company's customer id, which must leave both untouched. An unknown reason should keep the default, and "Job work" should be selected. A March date opened in May should suggest a number in the earlier financial year, both on opening and after a refused post. One more case should check that two descriptions with one quantity give two rows.

@@ -130,7 +130,10 @@
 // challan_json must offer the same keys, since stored_defaults looks them up with at(), which
 // throws on a missing one.
 const std::array<const char*, 5> kPartyParts{"name", "gstin", "address", "state", "pin"};
-// posted_items pairs these names with its lists by position.
+// The header fields a link to the new form may fill with any text. The date, reason, mode and
+// customer are missing here because prefilled_defaults tests them before it takes them.
+const std::array<const char*, 4> kLinkTexts{"transporter", "vehicle_no", "lr_no", "remarks"};
+// item_rows pairs these names with its lists by position.
 const std::array<const char*, 6> kRowFields{"description", "hsn_code", "quantity", "unit", "approx_value", "gst_rate"};
 
 // Tests the pattern alone: two digits, five capitals, four digits, a capital, 1-9 or a capital,
@@ -190,6 +193,16 @@
     return v;
 }
 
+// The company's customer whose id was sent as text, by the form or by a link. Nothing when the
+// text is no id or the id is no customer of this company.
+std::optional<Row> customer_of(Db& db, int64_t company_id, const std::string& id) {
+    // Digits only and fewer than 19 of them, so std::stoll cannot overflow an int64.
+    if (id.empty() || id.size() >= 19 || id.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return db.query_one("SELECT id, name, gst, address, state, pin FROM customers WHERE id = ? AND company_id = ?",
+                        {std::stoll(id), company_id});
+}
+
 // The form's challan as a draft; its number may be empty: automatic.
 Challan read_form(Request& req, int64_t company_id, std::optional<int64_t> exclude_id) {
     // Checks run in a fixed order and the first failure throws, so one message is shown at a time.
@@ -234,15 +247,10 @@
     out.lr_no = text_field(req, "lr_no", "LR number", 40);
     out.remarks = text_field(req, "remarks", "Remarks", 2000);
 
-    const std::string cust = req.f("customer_id");
-    // Digits only and fewer than 19 of them, so std::stoll cannot overflow an int64. An id that
-    // fails this, or that is no customer of this company, leaves customer_id unset without an
-    // error, as the challan carries its own consignee details.
-    if (!cust.empty() && cust.size() < 19 && cust.find_first_not_of("0123456789") == std::string::npos) {
-        auto found = req.db().scalar("SELECT id FROM customers WHERE id = ? AND company_id = ?",
-                                     {std::stoll(cust), company_id});
-        if (!found.is_null()) out.customer_id = found.as_int();
-    }
+    // An id that is no customer of this company leaves customer_id unset without an error, as the
+    // challan carries its own consignee details.
+    if (const auto customer = customer_of(req.db(), company_id, req.f("customer_id")))
+        out.customer_id = customer->i("id");
 
     // A blank number passes through as empty, which save_new reads as automatic and edit_view as
     // unchanged. For a new challan the duplicate test here runs before the lock is taken, so
@@ -392,11 +400,13 @@
     return d;
 }
 
-Json posted_items(const Request& req) {
+// Item rows for the form out of parallel lists; values_of gives the list of one field of
+// kRowFields, from a posted form or from a link.
+Json item_rows(const auto& values_of) {
     std::vector<std::vector<std::string>> lists;
     size_t n = 0;
     for (auto f : kRowFields) {
-        lists.push_back(req.form_list(f));
+        lists.push_back(values_of(f));
         // The longest list sets the number of rows and shorter ones are filled with empty texts.
         // Three descriptions and two quantities give three rows, the last without a quantity.
         // read_form would refuse that form, but here nothing typed may be lost.
@@ -409,6 +419,15 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+Json posted_items(const Request& req) {
+    return item_rows([&](const char* f) { return req.form_list(f); });
+}
+
+// The item rows a link to the new form carries; an empty array when it names none.
+Json linked_items(const Request& req) {
+    return item_rows([&](const char* f) { return req.query_list(f); });
 }
 
 // The challan's columns as the pages name them: texts as stored, ids as
@@ -505,6 +524,35 @@
     return d;
 }
 
+// The defaults of a new challan with the values of the link laid over them, so that
+// /challans/new?customer_id=42&reason=Job+work opens the form with both filled in. The names are
+// those of the form's fields. challan_no is not taken from a link: a link used twice would ask for
+// the same number twice.
+Json prefilled_defaults(Request& req, const Row& company) {
+    Json d = company_defaults(company);
+    // A date, reason, mode or customer that is not recognised leaves the default standing, so a
+    // mistyped link still opens a usable form.
+    const std::string date(text::trim(req.query("challan_date")));
+    if (bill_numbers::parse_day(date)) d["challan_date"] = date;
+    const std::string reason(text::trim(req.query("reason")));
+    if (one_of(reason, REASONS)) d["reason"] = reason;
+    const std::string mode(text::trim(req.query("transport_mode")));
+    if (one_of(mode, MODES)) d["transport_mode"] = mode;
+    // Shown as they come; read_form applies its rules to them when the form is posted.
+    for (auto f : kLinkTexts) d[f] = std::string(text::trim(req.query(f)));
+
+    const std::string customer_id(text::trim(req.query("customer_id")));
+    if (const auto customer = customer_of(req.db(), company.i("id"), customer_id)) {
+        // The stored id as text, so "042" in a link still selects customer 42.
+        d["customer_id"] = customer->s("id");
+        for (auto [field, column] : {std::pair{"consignee_name", "name"}, std::pair{"consignee_gstin", "gst"},
+                                     std::pair{"consignee_address", "address"}, std::pair{"consignee_state", "state"},
+                                     std::pair{"consignee_pin", "pin"}})
+            d[field] = std::string(text::trim(customer->s(column)));
+    }
+    return d;
+}
+
 // Draws the form for new and existing challans, on first display and after a refused post. The
 // presence of challan decides the address posted to, the title and the challan data, while the
 // field contents come from defaults and items alone. That separation lets a refused edit show the
@@ -620,14 +668,17 @@
     return web::render(req, "challans.html", ctx);
 }
 
-// Shows an empty form or saves a posted one. The number suggested is for today; the number
-// actually given follows the posted challan date, so a date in another financial year leads to a
-// different one.
+// Shows the form, filled from the company's defaults and the link that opened it, or saves a
+// posted one. The number suggested is for the date the form is drawn with, or for today when that
+// date does not parse; the number actually given follows the posted challan date, so changing the
+// date to another financial year leads to a different one.
 Response new_view(Request& req) {
     Row company = need_company(req);
-    if (req.method() != "POST")
-        return render_form(req, company, std::nullopt, company_defaults(company), Json::array(),
-                           automatic_number(req.db(), company, today_iso()));
+    if (req.method() != "POST") {
+        const Json defaults = prefilled_defaults(req, company);
+        const std::string suggested = automatic_number(req.db(), company, defaults.value("challan_date", ""));
+        return render_form(req, company, std::nullopt, defaults, linked_items(req), suggested);
+    }
     try {
         int64_t id = save_new(req, company, read_form(req, company.i("id"), std::nullopt));
         web::flash(req, kSaved, "ok");
@@ -637,7 +688,7 @@
         // page, not a redirect, which would lose them.
         web::flash(req, e.what(), "error");
         return render_form(req, company, std::nullopt, posted_defaults(req), posted_items(req),
-                           automatic_number(req.db(), company, today_iso()));
+                           automatic_number(req.db(), company, req.f("challan_date")));
     }
 }
 
